Make the FFmpeg objects behind a `Stream` and inside `decode_audio` release themselves. Today only a comment says that a `Stream` must not be copied, although a copy would free the same demuxer and decoder twice, and the compiler accepts it. In `decode_audio`, the frame and the resampler leak when an exception, such as a failed allocation, leaves the function early. `next()` also allocates and frees a packet for every read. Copying a `Stream` should fail to compile, early exits should leak nothing, and one packet should serve all reads. Decoded pictures and sound must stay the same.

`Stream` owns two FFmpeg objects through bare pointers, `fmt` and `dec`. Its destructor calls `close()`, which frees both. That is correct for one object that stays where it is, but the rule that makes it correct is only a comment: a `Stream` must not be copied. The struct declares a destructor and no copy operations, so the compiler still generates a copy constructor and a copy assignment that duplicate the pointers.

Suppose someone writes `Stream b = a;` after `a` has been opened. Under the present code this compiles, and `a.fmt` and `b.fmt` hold the same address. When `b` goes away, `close()` frees the contexts and sets only the pointers in `b` to null. The pointers in `a` still hold the old addresses, so its own `close()` frees them again. With owning smart pointers as members, the copy operations are deleted and the same line is a compile error.

The second weakness is in `decode_audio`. It holds `swr` and `f` as bare locals and frees `swr` in the failure branch of the setup and both just before the final return. Those are the two exits the function spells out once `swr` is declared. There is a third: `pcm` is a `std::vector` that grows while both objects are alive, and growing a vector can throw `std::bad_alloc`. In that case neither `av_frame_free` nor `swr_free` runs.

The amount of memory involved makes this more than a formality. For a `rate` of 44100 the limit is 44100 * 2 * 600, which is 52920000 values of two bytes, so the buffer may reach about 106 MB, and a vector needs the old and the new block together while it reallocates. If that fails halfway through a track, the present code leaks one `AVFrame`, with whatever buffers it references, and one `SwrContext`. With owners on the stack, unwinding frees the frame and then the resampler, and the exception travels on as it does today.

The third point is smaller, but it belongs to the same question of who owns what. `next()` calls `av_packet_alloc` before each `av_read_frame` and `av_packet_free` after it. If a file yields 999 packets and then the end, that makes 1000 allocations and 1000 frees of the packet structure. A packet owned by the `Stream` needs one allocation and 999 calls of `av_packet_unref`, because the failing read leaves the packet blank.

I solve this with `std::unique_ptr` and a single deleter type that has one overload for each FFmpeg type. The simplest alternative is to delete the copy operations of `Stream` by hand. That closes the first gap only, and `decode_audio` would still need a `try` block or a guard of its own. One deleter covers both places, and it keeps the knowledge of which free function belongs to which type in one spot.

Most of the FFmpeg free functions take the address of a pointer so that they can set it to null. Inside the deleter that pointer is the by-value parameter, so the null lands in a local copy and does no harm. `unique_ptr::reset()` clears the stored pointer itself and does nothing when it is empty already. Therefore `close()` may still run any number of times, which matters because `open()` calls it first and the failure branch after `avcodec_open2` calls it again.

The order of release should stay as it is: the decoder first, then the demuxer. In `close()` I write the two resets in that order. In the implicit destructor the order follows from the declarations, because members are destroyed in reverse. Declaring `fmt`, then `dec`, then the packet therefore frees the packet, the decoder and the demuxer in that sequence. A short comment at the members should say so, because otherwise a harmless-looking reordering would change it.

`avformat_open_input` needs some care because it takes an `AVFormatContext**`, and a `unique_ptr` offers no such address. I let it fill a local pointer and hand that to `fmt` only after the call has succeeded. On failure FFmpeg frees the context itself, so there is nothing to own, and `fmt` is already empty because of the `close()` at the start of `open()`. The explicit `fmt = nullptr` is then pointless. The text for `error` is still produced by `av_text(r)`, so the caller gets the same reason.

The packet is allocated in `open()`, next to the decoder, and only when the `Stream` has none yet. `close()` does not drop it, so a `Stream` that is opened again keeps using the same one. Its allocation can fail, and the natural place to handle that is the condition that already tests `dec`. In that case `open()` closes everything and returns false. Today a failed allocation would be passed straight to `av_read_frame` as a null pointer.

Reusing the packet is safe only if it is blank before each read. After a successful `av_read_frame` I therefore call `av_packet_unref` whether or not the packet belongs to `index`. A packet of another stream is skipped for decoding but still holds a reference that has to be dropped. `avcodec_send_packet` takes its own reference to the data it needs, so releasing ours directly afterwards is as valid as the present `av_packet_free`. The drain with a null packet stays in the failure branch.

In `decode_audio` I keep the names `swr` and `f` as bare, borrowed pointers and put an owner beside each. The conversion code between setup and return can then stay untouched, which is the best protection against altering a sample by accident. The result of `swr_alloc_set_opts2` has to go into a variable first, so that the owner exists before anything is tested. If that call or `swr_init` fails, the function returns the empty `pcm` as now, and the owner frees whatever was allocated.

Expressions such as `fmt->streams[index]` and `s.dec->sample_rate` read the same on a `unique_ptr`, so only calls that need the bare pointer have to say `.get()`. I know that the comparison program calls `ffmpeg_clip_open`, once with an error string and once with a null pointer for it. The signature does not change, so both calls compile as before. A clip probably also holds frames and a scaler of its own. I leave those out, because the problem here is the copyable `Stream` and the early exits of `decode_audio`.

A test should pin down what must not move: for the same file, the sequence of frames and the vector from `decode_audio` are identical before and after. Opening one `Stream` twice in a row is worth covering, because it exercises the kept packet together with the cleared end flags. A `static_assert` on `std::is_copy_constructible` could state the copy rule, but the member types already enforce it. For the leak, a leak checker combined with an allocator that fails during the growth of `pcm` would show the difference; a normal run frees everything in both versions.

@@ -29,20 +29,37 @@
   return buf;
 }
 
-// One demuxer with the decoder of one of its streams.
+// Frees an FFmpeg object with the call that belongs to its type. Most of those calls also set the
+// pointer they are given to null, which here is only the parameter.
+struct AvDeleter {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwrContext* p) const { swr_free(&p); }
+};
+
+// The owner of one FFmpeg object.
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// One demuxer with the decoder of one of its streams. The owning members keep a Stream from being
+// copied.
 struct Stream {
-  // Both pointers are owned and close() frees them, so a Stream must not be copied.
-  AVFormatContext* fmt = nullptr;
-  AVCodecContext* dec = nullptr;
+  // Members are destroyed from the last to the first, so the decoder goes before the demuxer, as
+  // in close().
+  AvPtr<AVFormatContext> fmt;
+  AvPtr<AVCodecContext> dec;
+  // Filled and emptied again for each packet read; blank between two calls of next().
+  AvPtr<AVPacket> pkt;
   int index = -1;
   bool eof_read = false;   // no more packets
   bool eof_decoded = false;  // no more frames
 
-  ~Stream() { close(); }
+  // May run any number of times. The packet is kept for the next open().
   void close() {
-    // Both FFmpeg calls set the pointer back to null, so close() may run any number of times.
-    if (dec) avcodec_free_context(&dec);
-    if (fmt) avformat_close_input(&fmt);
+    dec.reset();
+    fmt.reset();
     index = -1;
   }
 
@@ -53,19 +70,21 @@
     // Clearing both flags lets the same Stream be read again from the start after it has run out,
     // which FfClip::rewind relies on.
     eof_read = eof_decoded = false;
-    int r = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    // On a failure FFmpeg frees the context itself, so `fmt` takes it over only after a success.
+    AVFormatContext* opened = nullptr;
+    int r = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
     if (r < 0) {
       if (error) *error = av_text(r);
-      fmt = nullptr;
       return false;
     }
+    fmt.reset(opened);
     // On this failure the demuxer stays open until the destructor or the next open() closes it.
-    if ((r = avformat_find_stream_info(fmt, nullptr)) < 0) {
+    if ((r = avformat_find_stream_info(fmt.get(), nullptr)) < 0) {
       if (error) *error = av_text(r);
       return false;
     }
     const AVCodec* codec = nullptr;
-    index = av_find_best_stream(fmt, type, -1, -1, &codec, 0);
+    index = av_find_best_stream(fmt.get(), type, -1, -1, &codec, 0);
     // `error` stays untouched here, which is how ffmpeg_clip_open tells a missing stream from an
     // unreadable file.
     if (index < 0 || !codec) {
@@ -76,9 +95,10 @@
     // only.
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
       if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
-    dec = avcodec_alloc_context3(codec);
-    if (!dec || avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar) < 0 ||
-        avcodec_open2(dec, codec, nullptr) < 0) {
+    dec.reset(avcodec_alloc_context3(codec));
+    if (!pkt) pkt.reset(av_packet_alloc());
+    if (!dec || !pkt || avcodec_parameters_to_context(dec.get(), fmt->streams[index]->codecpar) < 0 ||
+        avcodec_open2(dec.get(), codec, nullptr) < 0) {
       close();
       return false;
     }
@@ -90,7 +110,7 @@
     // Frames are taken out before anything is fed in: a packet is read only when the decoder
     // answers EAGAIN, since one packet may give no frame or several.
     while (!eof_decoded) {
-      int r = avcodec_receive_frame(dec, frame);
+      int r = avcodec_receive_frame(dec.get(), frame);
       if (r == 0) return true;
       if (r == AVERROR_EOF) {
         eof_decoded = true;
@@ -106,17 +126,18 @@
         eof_decoded = true;
         return false;
       }
-      AVPacket* pkt = av_packet_alloc();
-      r = av_read_frame(fmt, pkt);
+      r = av_read_frame(fmt.get(), pkt.get());
       // A read error counts as the end of the file. The null packet makes the decoder hand out the
       // frames it still holds back for reordering, which would otherwise be lost.
       if (r < 0) {
         eof_read = true;
-        avcodec_send_packet(dec, nullptr);  // drain
+        avcodec_send_packet(dec.get(), nullptr);  // drain
       } else {
-        if (pkt->stream_index == index) avcodec_send_packet(dec, pkt);
+        if (pkt->stream_index == index) avcodec_send_packet(dec.get(), pkt.get());
+        // The decoder holds its own reference to what it needs. A failed read leaves the packet
+        // blank, so only this branch has something to release.
+        av_packet_unref(pkt.get());
       }
-      av_packet_free(&pkt);
     }
     return false;
   }
@@ -292,14 +313,15 @@
   Stream s;
   if (!s.open(m.path, AVMEDIA_TYPE_AUDIO, nullptr)) return pcm;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  // `swr` and `f` are borrowed from the owners beside them, which free both however the function is
+  // left, also when `pcm` cannot grow and throws.
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, &s.dec->ch_layout, s.dec->sample_fmt,
-                          s.dec->sample_rate, 0, nullptr) < 0 ||
-      swr_init(swr) < 0) {
-    swr_free(&swr);
-    return pcm;
-  }
-  AVFrame* f = av_frame_alloc();
+  const int made = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, &s.dec->ch_layout,
+                                       s.dec->sample_fmt, s.dec->sample_rate, 0, nullptr);
+  const AvPtr<SwrContext> swr_owner(swr);
+  if (made < 0 || swr_init(swr) < 0) return pcm;
+  const AvPtr<AVFrame> frame_owner(av_frame_alloc());
+  AVFrame* f = frame_owner.get();
   // Bounded by ten minutes of sound, so a damaged file cannot fill memory.
   const std::size_t limit = static_cast<std::size_t>(rate) * 2 * 600;
   // At 44100 Hz the limit is 52920000 values. It is tested before a frame is converted, so the
@@ -328,8 +350,6 @@
     pcm.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 2);
     if (got <= 0) break;
   }
-  av_frame_free(&f);
-  swr_free(&swr);
   return pcm;
 }
 
